When the soak test fails, its output rarely says what went wrong. Errors that the program showed are counted but not quoted, leftover files are not named, a wrong tone is buried in two long lists, and only one differing pair of frames is reported. Worse, if the final peak memory reading fails, the memory check still passes. The failure output should give these details, including how fast memory grew. If either memory reading is unavailable, the test should fail with the reason and report no memory figures. What counts as a correct run should otherwise stay the same.

The most serious weakness is in PeakResidentKiB. It returns -1 both when /proc/self/status cannot be opened and when the file has no VmHWM line, and the test treats that -1 as a size. After the run it goes straight into EXPECT_LE(end_peak_kib, warm_peak_kib + 1024), where -1 is smaller than any limit built from a positive warm-up figure. A final reading that fails therefore counts as a run without a leak, which is the opposite of what the check is for.

The warm-up reading has a milder problem. If it fails, EXPECT_GT(warm_peak_kib, 0) does catch it, but the message only compares -1 with 0. If the run ends before kWarmUpFrames, the variable keeps its initial 0 and the same check fails with a different number. A reader has to know the helper's sentinel value to tell the two apart. When no growth could be measured at all, the EXPECT_LE after it can also fail and suggest a leak that nobody has observed.

There is a third path too. A VmHWM line without a number makes std::stol throw std::invalid_argument. For the warm-up reading this happens inside the frame observer, so the exception passes up through the program under test before anything reaches the checks. A malformed line ought to be a failed reading like the other two cases, with the line quoted.

I want the helper to return a testing::AssertionResult and to deliver the size through a reference. GoogleTest is already in use here, and this type carries both a verdict and a reason, so EXPECT_TRUE or ASSERT_TRUE prints the reason without extra work. A std::optional would separate failure from a number, but it would still lose which step failed. Throwing from the helper would bring back the problem of an exception crossing the program's frame loop.

The warm-up result has to outlive the observer, so it is declared next to warm_peak_kib and assigned when frame kWarmUpFrames arrives. I start it as a failure that says the frame was never presented. That covers the early-ending run without a separate flag: if the observer never gets that far, the initial reason stands. The final reading still comes directly after RunProgram, before the test builds the expected tones or any message, so those allocations cannot inflate the figure.

Once both readings are held as results, the memory section should only run when both succeeded. ASSERT_TRUE suits this, because everything after it concerns memory and the other checks have already been evaluated by then. One consequence is visible to whoever reads the test report: the two recorded properties and the printed line no longer appear when a reading is missing. Today they would show 0 or -1 as if these were sizes. The EXPECT_GT check stays, since a parsed value of 0 would still be wrong.

Two inputs show the difference. Suppose the warm-up peak is 50000 KiB and /proc/self/status cannot be opened at the end. Today end_peak_kib is -1, the comparison is -1 <= 51024, and the test passes. With the new lines, end_reading is a failure, ASSERT_TRUE stops the test and the output contains "cannot open /proc/self/status". If both readings succeed with 50000 and 52048 KiB, the check fails as it does today, but the message adds a growth of 2048 KiB and, for 198,000 frames in between, about 10 bytes a frame.

The per-frame rate is worth printing because the comment above the check reasons in exactly those terms, a leak of 6 bytes a frame. I divide the growth in bytes by kFrames - kWarmUpFrames, the number of frames between the readings. Integer division is good enough for a hint, and the limit itself stays at 1024 KiB.

The tone comparison is correct but poor at explaining itself. host::ToneRecord defines operator== and has no printer, so GoogleTest falls back to dumping raw bytes, and it shortens long containers. With thousands of tones expected, a difference late in the run leaves two prefixes that look alike. I replace the EXPECT_EQ with a predicate built on the four-iterator std::mismatch, which succeeds only when both sequences end together, so it accepts exactly the lists that vector equality accepts.

On failure the predicate names the first position that differs and puts both tones into words, followed by both list lengths. If the second tone is expected as 600 Hz for 50 ms in frame 41 and is heard in frame 42, the message says "tone 2: heard 600 Hz for 50 ms in frame 42, expected 600 Hz for 50 ms in frame 41". The edge case is a list that simply stops early: std::mismatch then returns the end iterator of the shorter one. The helper that describes a tone must therefore check the index against the size, and it says "nothing" there instead of reading past the end.

For the pixel comparison, the observer already collects up to ten differing pairs, yet the message uses only differing[0]. I add a separate counter, because the size of a capped list cannot distinguish ten differences from thousands, and that distinction says whether one state or the whole renderer is affected. The message then gives the total against pairs_compared and lists the collected pairs, each with the angle and offsets from StateOfFrame. Both frames of a pair share that state by construction, so computing it from the first frame is enough, and it tells a maintainer which pose to draw again.

The two emptiness checks need less. host::ErrorRecord has a title and a text, so appending them under the failed check shows what the program complained about, which is probably the cause of everything else that fails in such a run. For the temporary folder, comparing Entries() with an empty vector of strings is the same condition as asking for emptiness, but GoogleTest prints the strings itself, so no helper is needed. Since GoogleTest evaluates streamed messages only when a check fails, a good run does not build these texts.

All of this lives in the test, and the program sees the same host, the same scheduled key and the same factory. The risk worth checking is a check that has quietly become weaker, so I compare each condition with its predecessor: status, frame count, errors, folder, tones, pair count and differing pairs accept the same runs as before. Only the memory part becomes stricter, by refusing a reading that did not happen. The failure paths can be tried by hand, for example by altering one expected tone temporarily, and I do not think they justify a second soak run of their own.

@@ -12,9 +12,12 @@
 // counters and offsets stayed in their cycles, and so in range, the whole way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -72,12 +75,21 @@
   return hash;
 }
 
-// The process's peak resident size so far, in KiB.
-long PeakResidentKiB() {
+// Puts the process's peak resident size so far, in KiB, into `kib`. A failure says why
+// there is no size and leaves `kib` as it was.
+testing::AssertionResult ReadPeakResidentKiB(long& kib) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  if (!status) return testing::AssertionFailure() << "cannot open /proc/self/status";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream field(line.substr(6));
+    long size = 0;
+    if (!(field >> size))
+      return testing::AssertionFailure() << "no size in the status line \"" << line << "\"";
+    kib = size;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no VmHWM line";
 }
 
 std::vector<host::ToneRecord> ExpectedTones() {
@@ -90,20 +102,63 @@
   return tones;
 }
 
+// The tone at `index` (from 0) in words; "nothing" where the list has already ended.
+std::string ToneText(const std::vector<host::ToneRecord>& tones, std::size_t index) {
+  if (index >= tones.size()) return "nothing";
+  const host::ToneRecord& tone = tones[index];
+  return std::to_string(tone.hz) + " Hz for " + std::to_string(tone.ms) + " ms in frame " +
+         std::to_string(tone.frame);
+}
+
+// Whether the two lists are equal; a failure names the first tone that differs.
+testing::AssertionResult SameTones(const std::vector<host::ToneRecord>& heard,
+                                   const std::vector<host::ToneRecord>& expected) {
+  const auto [h, e] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (h == heard.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(h - heard.begin());
+  return testing::AssertionFailure()
+         << "tone " << index + 1 << ": heard " << ToneText(heard, index) << ", expected "
+         << ToneText(expected, index) << " (" << heard.size() << " tones heard, "
+         << expected.size() << " expected)";
+}
+
+// The errors the program showed, each on a new line.
+std::string ErrorLines(const std::vector<host::ErrorRecord>& errors) {
+  std::string lines;
+  for (const host::ErrorRecord& error : errors) lines += "\n  " + error.title + ": " + error.text;
+  return lines;
+}
+
+// The pairs of frames, each on a new line with the state that both frames show.
+std::string PairLines(const std::vector<std::pair<int, int>>& pairs) {
+  std::ostringstream lines;
+  for (const auto& [first, second] : pairs) {
+    const ShownState state = StateOfFrame(first);
+    lines << "\n  frames " << first << " and " << second << ": angle " << state.angle << ", x "
+          << state.x << ", y " << state.y;
+  }
+  return lines.str();
+}
+
 TEST(Soak, TwoHundredThousandFramesStayFlatExactAndRepeatable) {
   int slot_count = 0;
   const std::vector<int> slots = SharedStateSlots(slot_count);
   std::vector<uint64_t> first_hash(slot_count, 0);
   std::vector<int> first_frame(slot_count, 0);
   int pairs_compared = 0;
-  std::vector<std::pair<int, int>> differing;
+  int pairs_differing = 0;
+  std::vector<std::pair<int, int>> differing;  // the first ten of them
   long warm_peak_kib = 0;
+  // Stands as it is here if the run ends before its warm-up does.
+  testing::AssertionResult warm_reading =
+      testing::AssertionFailure() << "frame " << kWarmUpFrames << " was never presented";
 
   support::TempFolder folder;
   host::HeadlessHost host;
   host.ScheduleKey(kFrames, host::virtual_key::kEscape);
   host.OnFrame([&](int number, const host::Frame& frame) {
-    if (number == kWarmUpFrames) warm_peak_kib = PeakResidentKiB();
+    if (number == kWarmUpFrames) warm_reading = ReadPeakResidentKiB(warm_peak_kib);
     const int slot = slots[number];
     if (slot < 0) return;
     const uint64_t hash = HashFrame(frame);
@@ -113,23 +168,28 @@
       return;
     }
     ++pairs_compared;
-    if (hash != first_hash[slot] && differing.size() < 10)
-      differing.emplace_back(first_frame[slot], number);
+    if (hash == first_hash[slot]) return;
+    ++pairs_differing;
+    if (differing.size() < 10) differing.emplace_back(first_frame[slot], number);
   });
   dx7::SoftwareFactory factory(host);
   host.SetProgramFolder(folder.path());
 
   const int status = RunProgram(host, factory);
-  const long end_peak_kib = PeakResidentKiB();
+  long end_peak_kib = 0;
+  const testing::AssertionResult end_reading = ReadPeakResidentKiB(end_peak_kib);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.frames_presented(), kFrames);
-  EXPECT_TRUE(host.errors().empty());
-  EXPECT_TRUE(folder.Entries().empty());
-  EXPECT_EQ(host.tones(), ExpectedTones());
+  EXPECT_TRUE(host.errors().empty()) << "the program showed:" << ErrorLines(host.errors());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+  EXPECT_TRUE(SameTones(host.tones(), ExpectedTones()));
   EXPECT_EQ(pairs_compared, 6913);
-  EXPECT_TRUE(differing.empty()) << "first of the differing pairs: frames " << differing[0].first
-                                 << " and " << differing[0].second;
+  EXPECT_TRUE(differing.empty()) << pairs_differing << " of " << pairs_compared
+                                 << " pairs differ, the first of them:" << PairLines(differing);
+  // Without both readings there is no growth to judge.
+  ASSERT_TRUE(warm_reading);
+  ASSERT_TRUE(end_reading);
   // Everything the run keeps is made during start-up and its first frames, and the
   // test's own tables are allocated before the run; 1 MiB of slack is allocator noise
   // and still catches a leak of 6 bytes a frame.
@@ -138,7 +198,10 @@
   std::printf("peak resident size: %ld KiB after %d frames, %ld KiB after %d\n", warm_peak_kib,
               kWarmUpFrames, end_peak_kib, kFrames);
   EXPECT_GT(warm_peak_kib, 0);
-  EXPECT_LE(end_peak_kib, warm_peak_kib + 1024);
+  EXPECT_LE(end_peak_kib, warm_peak_kib + 1024)
+      << "the peak grew by " << end_peak_kib - warm_peak_kib << " KiB after frame "
+      << kWarmUpFrames << ", about "
+      << (end_peak_kib - warm_peak_kib) * 1024 / (kFrames - kWarmUpFrames) << " bytes a frame";
 }
 
 }  // namespace
